When the system refuses to start a property list worker with a full batch of files, for instance because a large environment leaves too little room for arguments, reading ends there. The files of that batch and those behind it have no texts, although a worker with fewer files might start. Reading should go on with smaller batches in that case, so that a scan does not lose lists that it could read.

`readPropertyLists` puts the paths of a batch on a worker's command line, limited by `mostFiles` and `mostBytesOfFiles`. The comment there claims that far more is allowed everywhere. But the system limits arguments together with the environment, which the child inherits, and `batchSize` counts neither the environment nor the keys. If `SupervisedChild::start` fails, the loop sets `answer.complete` to false and breaks, whatever the error is. One refusal for size therefore costs every file from `done` onwards.

I could lower the two constants or add the bytes of the keys to the sum. Both remain guesses, because the room that is left depends on the environment and on the system's settings. Asking for the real limit is no more exact, since the way it is counted differs between Linux and macOS. It is simpler to let the failed start tell me: I halve the number of files and try again from the same `done`. Nothing has been read from a worker that never started, so no answer is lost or read twice. The smaller maximum stays in force for later batches, because the environment and the keys are the same for them.

Not every failure deserves another attempt. `timedOut` is what the loop itself produces once the deadline has passed, and a program that is missing or may not be run does not improve with fewer files, so `notFound` and `permissionDenied` end the reading as before. A stopped `StopSwitch` also makes the start fail, and I ask `isStopped` for that, after checking for null. I do not test for `ErrorKind::system` alone, because I would have to check which kind an argument list that is too long gets; probably it is that one. Other failures, such as a temporary lack of processes, are also tried again, which is harmless. The deadline is checked before each attempt.

Take 500 files with short paths whose first start is refused for size. At present the batch has 500 files, the loop breaks, all 500 elements of `texts` stay absent and `complete` is false. With the change, `most` becomes 250. If that start succeeds, the worker reads the first 250 files and a second one reads the rest, and `complete` stays true if each file gets an answer. If every start is refused, the sizes go 500, 250, 125, 62, 31, 15, 7, 3, 1, and the ninth refusal ends the reading as incomplete. A single file whose worker does not start gets one attempt, as it does now.

Termination rests on `batch.size() / 2` being smaller than the batch just tried and at least 1, which the condition `count > 1` guarantees. A test should start the reader with an environment or a stack limit that refuses a full batch but permits a smaller one, and expect texts for all files, in order. It should also pin down that a missing executable and a stopped switch still give an incomplete answer promptly. I still have to check that an oversized argument list is reported by `start` itself and not by a child that dies at once.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::chrono::seconds longestFile{1};
-// What a process is given as arguments is limited; far more than these are allowed everywhere.
+// What a process is given as arguments is limited, together with its environment. Far more than these are allowed
+// almost everywhere; where they are not, fewer files are tried.
 constexpr std::size_t mostFiles = 500;
 constexpr std::size_t mostBytesOfFiles = 64 << 10;
 
@@ -32,10 +33,19 @@
     return arguments;
 }
 
-// How many of the first files one worker is given; at least one.
-std::size_t batchSize(std::span<const std::filesystem::path> files) {
+// Whether a worker that could not be started with `count` files, because of `error`, may start with fewer.
+bool mayStartWithFewer(std::size_t count, const Error& error, const std::shared_ptr<StopSwitch>& stopSwitch) {
+    if (count <= 1 || (stopSwitch && stopSwitch->isStopped()))
+        return false;
+    // These have nothing to do with the arguments.
+    return error.kind != ErrorKind::timedOut && error.kind != ErrorKind::notFound &&
+           error.kind != ErrorKind::permissionDenied;
+}
+
+// How many of the first files one worker is given; at least one, and no more than `most`, which is not 0.
+std::size_t batchSize(std::span<const std::filesystem::path> files, std::size_t most) {
     std::size_t count = 0;
-    for (std::size_t bytes = 0; count < std::min(files.size(), mostFiles); ++count) {
+    for (std::size_t bytes = 0; count < std::min(files.size(), most); ++count) {
         bytes += argumentFor(files[count]).size() + 1;
         if (count > 0 && bytes > mostBytesOfFiles)
             break;
@@ -50,12 +60,17 @@
                                     Deadline deadline, const std::shared_ptr<StopSwitch>& stopSwitch) {
     PropertyListTexts answer{.texts = {}, .complete = true};
     answer.texts.resize(files.size());
+    std::size_t most = mostFiles;
     for (std::size_t done = 0; done < files.size();) {
-        const auto batch = files.subspan(done, batchSize(files.subspan(done)));
+        const auto batch = files.subspan(done, batchSize(files.subspan(done), most));
         auto worker = hasPassed(deadline) ? std::unexpected(Error{ErrorKind::timedOut, {}})
                                           : SupervisedChild::start(executable, argumentsFor(batch, keys),
                                                                    ChildOutput::pipe, stopSwitch);
         if (!worker) {
+            if (mayStartWithFewer(batch.size(), worker.error(), stopSwitch)) {
+                most = batch.size() / 2; // for the later ones too: they have the same environment and keys
+                continue;
+            }
             answer.complete = false;
             break;
         }
